The erase_if test covers only one kind of predicate: one that reads the value and removes some of the entries. Also cover a predicate that matches nothing, one that picks an entry by its key, and one that matches everything, so regressions in those cases do not go unnoticed.

The present test fills a dict with 5 or 300 text keys, gives every third one a None value, and calls erase_if once. The lambda leaves its first parameter unnamed and returns v.is_none(), so the key handed to the predicate is never looked at. If erase_if passed the wrong key for an entry, for example one left over from moving entries together, this test would not notice. The call also always removes some entries and keeps others, so neither extreme is exercised.

I want to extend this test rather than write a separate one, because its loop already builds both sizes, which probably fall on either side of the switch from the small to the indexed layout. The call that matches nothing belongs right after the fill. It must return 0 and leave the size and the first key alone, and the None-based removal that follows then works on a dict that has already been through one erase_if. The other two calls belong at the end, after "new" has been inserted, because by then nothing else in the iteration depends on the dict's contents.

With size 5, k0 and k3 hold None, so the existing call returns 2 and three entries remain. Setting "new" makes four, and today the iteration stops after looking that key up. With the added checks, the predicate that compares the key with "new" must return 1 and bring the size back to 3, with k1 still mapped to 1. The predicate that is always true must then return 3 and leave a size of 0. For size 300 the same steps remove 100 entries, then one, then the remaining 200.

The emptied dict deserves more than a size check, since a lookup table that still refers to removed entries could go unnoticed there. I therefore look up k1 and expect nullptr, then set it to 5 and read that value back. I compute the expected counts from size and removed instead of asking the dict for its size beforehand, so a wrong size cannot confirm itself. The lambdas capture nothing and take the same parameter types as the existing one, so they ask nothing new of erase_if's interface.

@@ -238,6 +238,11 @@
   for (int size : {5, 300}) {
     Dict d;
     for (int i = 0; i < size; ++i) d.set(Value("k" + std::to_string(i)), i % 3 == 0 ? Value() : Value(i));
+    // A predicate that matches nothing must report 0 and take nothing out.
+    const std::size_t unmatched = d.erase_if([](const Value&, const Value&) { return false; });
+    EXPECT_EQ(unmatched, 0u);
+    EXPECT_EQ(d.size(), static_cast<std::size_t>(size));
+    EXPECT_EQ(d.begin()->first, Value("k0"));
     const std::size_t removed = d.erase_if([](const Value&, const Value& v) { return v.is_none(); });
     // Every key with i % 3 == 0 holds None, which is (size + 2) / 3 keys: 0 and 3 for size 5, and
     // 100 for size 300.
@@ -260,6 +265,20 @@
     // Inserting after erase_if tests that the lookup is still sound for new keys.
     d.set("new", 1);
     EXPECT_EQ(d.at(Value("new")), Value(1));
+    // This predicate reads only the key, so it takes out the entry just added and no other.
+    const std::size_t kept = static_cast<std::size_t>(size) - removed;
+    const std::size_t by_key = d.erase_if([](const Value& key, const Value&) { return key == Value("new"); });
+    EXPECT_EQ(by_key, 1u);
+    EXPECT_EQ(d.size(), kept);
+    EXPECT_EQ(d.find(Value("new")), nullptr);
+    EXPECT_EQ(d.at(Value("k1")), Value(1));
+    // Matching everything empties the dict, which must then forget its old keys and take new ones.
+    const std::size_t cleared = d.erase_if([](const Value&, const Value&) { return true; });
+    EXPECT_EQ(cleared, kept);
+    EXPECT_EQ(d.size(), 0u);
+    EXPECT_EQ(d.find(Value("k1")), nullptr);
+    d.set("k1", 5);
+    EXPECT_EQ(d.at(Value("k1")), Value(5));
   }
 }
 
